When a test process itself runs with standard input, output or error closed, `run_program` can start the program with that stream closed too, so its output or error text is lost and a test fails misleadingly. A `stdout_fd` that is itself descriptor 0 ends up as `/dev/null`. The program should get its intended streams whatever the descriptor numbers, and a `stdout_fd` that cannot be used should give the usual exit status 127.

The child wires up its three standard streams by opening a file, calling `dup2` onto the target number and closing the descriptor it opened. That assumes `open` never returns the target itself. But `open` returns the lowest free number, so if this process runs with descriptor 1 closed and 0 and 2 open, opening `out.txt` returns 1. `dup2(1, 1)` does nothing, and `close(file)` then closes the stream that was just set up. Opening `err.txt` takes number 1 next, copies it to 2 and closes 1 again, so the program starts with no standard output and the captured text is empty. Standard input and standard error go through `redirect` too and have the same weakness.

The order in `exec_child` causes a related fault. Standard input is replaced before `options.stdout_fd` is copied. If a caller opens its output target while descriptor 0 is closed, that target can be number 0. Today `/dev/null`, opened read-only, lands on 0 first, and `dup2(0, 1)` then makes it the program's standard output, so the caller's target is never written. Setting up standard output first means `dup2(0, 1)` copies the caller's descriptor, and only afterwards does 0 become `/dev/null`.

I want one small helper for both routes, because the equal-number case also matters for `stdout_fd`. When source and target are equal, `dup2` leaves the close-on-exec flag as it is, so a `stdout_fd` of 1 carrying that flag would vanish at `execv`. In that case the helper clears the flag with `fcntl`, and otherwise it calls `dup2`, whose copy does not carry the flag. `redirect` then closes its own descriptor only if the number differs from the target. Reopening 0 to 2 in the parent before the fork would also avoid the collision, but it would change the state of the test process itself, which a helper that runs a child should not do.

The result of `dup2` is ignored today. With a `stdout_fd` of, say, 50 that is not open, the call fails and the program writes to whatever standard output it inherited. The helper can exit with `exec_failure_status` instead, as `redirect` already does when `open` fails. A caller would notice that difference only if it passes a descriptor that cannot be used. For usual descriptors, such as `out.txt` opening as 3, the result is the same as now: 3 is copied to 1 and then closed.

A test should save and close descriptor 1 in the parent, run a program that prints, restore the descriptor, and expect the text in `out`. The same with descriptor 2 should pin down `err`. Another should close 0, open a file so that it gets number 0, pass it as `stdout_fd`, and check that the output reaches that file. A last one should pass a closed descriptor and expect status 127.

@@ -19,11 +19,20 @@
 constexpr int exec_failure_status = 127;
 constexpr auto poll_interval = 1ms;
 
+// Makes the open descriptor `file` the program's descriptor `fd`, kept through the exec. The two
+// can be the same number already; dup2 would then leave a close-on-exec flag in place.
+void attach(int file, int fd) {
+  const int attached = file == fd ? fcntl(fd, F_SETFD, 0) : dup2(file, fd);
+  if (attached < 0) _exit(exec_failure_status);
+}
+
+// open returns the lowest free number, which is `fd` itself when this process runs with `fd`
+// closed: the file is then in place and must stay open.
 void redirect(int fd, const std::string& path, int flags) {
   const int file = open(path.c_str(), flags, 0600);
   if (file < 0) _exit(exec_failure_status);
-  dup2(file, fd);
-  close(file);
+  attach(file, fd);
+  if (file != fd) close(file);
 }
 
 std::string read_file(const std::string& path) {
@@ -36,11 +45,13 @@
 [[noreturn]] void exec_child(const std::string& path, const std::vector<std::string>& arguments,
                              const run_options& options) {
   if (chdir(options.dir.c_str()) != 0) _exit(exec_failure_status);
-  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  // Standard output comes first: stdout_fd may be the number of standard input or standard error,
+  // and has to be copied before that number is redirected.
   if (options.stdout_fd >= 0)
-    dup2(options.stdout_fd, STDOUT_FILENO);
+    attach(options.stdout_fd, STDOUT_FILENO);
   else
     redirect(STDOUT_FILENO, "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
   redirect(STDERR_FILENO, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
   std::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
